When a packExamples row fails on a byte that should have stayed zero, or on the record read back, the output does not say where. Report the register and byte half, or the field with both contents, so the fault can be located without a debugger.

In packExamples, two checks fail without giving a position. The loop after "Nothing else was written" uses QCOMPARE on data[i] and zero, so its output has the stray value but not i. The final QVERIFY on the memcmp of back and DeviceConfig can only report that the two records differ. That check covers the whole record, so a failure could come from any field. Both results are hard to act on, because the useful fact is which register or field went wrong.

For the stray byte, I keep the condition and change only the message. The image is indexed in bytes with two bytes per register, high byte first, so i / 2 is the register and the parity of i gives the half. For the read-back, I compare field by field before the memcmp. PackField turns each field of both records into its 2 or 4 wire bytes, and the message shows them in hex next to the field's name. Wire bytes suit this better than printed numbers, because they expose a swapped word order and keep float bit patterns exact.

The memcmp has to stay as the last check. The field loop goes through PackField, so a fault there could make two different fields look equal, and only the byte-wise comparison of the records would then catch it. The loop cannot fail where the memcmp would pass, since identical records pack to identical bytes. The accepted results are therefore unchanged, and no other test is needed.

Take 100000 written to a 32-bit count whose first register is 16. If packing also left 0x01 at byte 36, the present output shows a 1 against a 0 and no index. The new message is "stray 0x01 in the high byte of register 18". If unpacking swapped the two words of that count, the present output is a bare failed memcmp. The new message gives the field's name followed by "wrote 86a00001, read back 000186a0", which points directly at the word order.

@@ -201,7 +201,11 @@
         // Nothing else was written.
         for (int i = 0; i < int(data.size()); ++i)
             if (i < 2 * firstRegister || i >= 2 * firstRegister + bytes.size())
-                QCOMPARE(data[i], uint8_t(0));
+                QVERIFY2(data[i] == 0,
+                         qPrintable(QStringLiteral("stray 0x%1 in the %2 byte of register %3")
+                                        .arg(uint(data[i]), 2, 16, QLatin1Char('0'))
+                                        .arg(QLatin1String(i % 2 == 0 ? "high" : "low"))
+                                        .arg(i / 2)));
         // And it reads back to the same value.
         TDeviceConfig back{};
         // Each answer is three zero header bytes followed by that block's register bytes taken
@@ -214,6 +218,19 @@
         // Block 2 runs from ConfigBlock2First to the end of the image.
         answer.insert(answer.end(), data.begin() + 2 * ConfigBlock2First, data.end());
         UnpackConfigBlockInto(back, answer.data(), 2);
+        // Field by field first, so that a mismatch is reported by name with both wire forms.
+        for (const ConfigField &field : ConfigFields()) {
+            QByteArray wrote(2 * field.RegisterCount(), '\0');
+            QByteArray readBack(2 * field.RegisterCount(), '\0');
+            PackField(field, DeviceConfig, reinterpret_cast<uint8_t *>(wrote.data()));
+            PackField(field, back, reinterpret_cast<uint8_t *>(readBack.data()));
+            QVERIFY2(readBack == wrote,
+                     qPrintable(QStringLiteral("%1: wrote %2, read back %3")
+                                    .arg(QString::fromLatin1(field.Name),
+                                         QString::fromLatin1(wrote.toHex()),
+                                         QString::fromLatin1(readBack.toHex()))));
+        }
+        // Then the whole record, which does not depend on PackField.
         // The comparison is byte-wise, so it also catches float bit patterns that compare equal as
         // numbers but differ in bits.
         QVERIFY(std::memcmp(&back, &DeviceConfig, sizeof back) == 0);
